When a dimension drag is backed out instead of confirmed, the ordinate mode 2 test only checks that the edit kind returns to 0. An edit that had already moved the dimension or recorded an undo step would still pass. Check that backing out of a line or mark drag leaves the dimension and the undo history untouched, there and for the tabulated dimension types. A cancelled drag must cost the user nothing.

In the ordinate mode 2 case, the test drags the line to (6, 33), sees edit kind 12, releases the button, calls ckBackStep(1) and then expects ckGetEditKind() to be 0. That last check only says that the command has returned to its selection state. It says nothing about the drawing. A drag of this sort works on a preview until the confirming click, so backing out should leave both the entity and the history exactly as they were before the press. No check after ckBackStep(1) states that.

Suppose the release wrote the moved line into the entity and recorded one step, and ckBackStep(1) then merely reset the kind. The present check compares 0 with 0 and passes. With the feature points and the step count taken before the move, the same fault gives a count one higher than steps, and pointsApart returns a distance far above 1e-9, so both new checks fail. When the command behaves properly, the count is equal and the distance stays below the bound, so the stricter test accepts it.

The ordinate case is only one dimension type and only a line drag, so I also want a test that goes through the rows of kHlRows. Those rows already carry a press point and a point to leave to, for the line and, where row.marks is set, for a mark. Reusing them avoids inventing new coordinates. I prefer a separate test to more checks inside the neighbouring table test, because a failure then names the cancelled drag directly and the confirming path keeps its own sequence. Unit size is enough here, since the question is what remains after the cancel, not how the pick tolerance scales.

A mark drag needs one more check. It is edit kind 11, which reverses the terminals, and that shows in the F_DIR bit of m_byFlags. The feature points probably do not change with it, so comparing points alone could miss a reversal that leaked through. I therefore compare the bit as well, for both parts. The step count is read after selectOnly, so that it covers just the drag and not the act of selecting. The kind reached by the drag is an ASSERT_EQ, because a drag that never started would make all the later checks pass without meaning anything.

Rows without marks skip the mark part and still run the line part. The selection is made afresh before each part, so the line drag does not depend on what the cancelled mark drag left in the command. I leave the repaint after a back step out of this. The calls go straight to ckBackStep, and whether that path refreshes the view by itself still has to be checked before a test may demand it. Only test code is involved, and the checks already present in the ordinate case stay as they are.

@@ -148,6 +148,40 @@
     }
 }
 
+// Backing out of a started drag instead of confirming it: the reversal (kind 11) and the line
+// move (kind 12) of every row end without an undo step, the feature points and the terminal
+// direction of the dimension as they were before the press.
+TEST_F(SelDimLineHlTest, BackStepFromADragLeavesTheDimensionAsItWas) {
+    for (const HlRow& row : kHlRows) {
+        const int e = add(tvtest::dimKindAt(group(), row.index, 1.0, {0, 0}));
+        setScale(20.0, row.line);
+        const std::vector<tagDVT2D> before = featurePoints(e);
+        const int flags = dim(e)->m_dimAttr.m_byFlags & CZlDimAttr::F_DIR;
+        for (const bool mark : {true, false}) {
+            if (mark && !row.marks) continue;
+            SCOPED_TRACE(testing::Message() << row.name << (mark ? " mark" : " line"));
+            const tagDVT2D from = mark ? row.mark : row.line;
+            const tagDVT2D to = mark ? row.markAway : row.lineAway;
+            auto* op = selectOnly({e});
+            ASSERT_NE(op, nullptr);
+            const int steps = undoSteps();
+            pressAt(from);
+            spin(0);
+            moveTo({from.x + 0.02, from.y});
+            moveTo(to);
+            ASSERT_EQ(op->ckGetEditKind(), mark ? 11 : 12);
+            releaseAt(to);
+            spin(0);
+            op->ckBackStep(1);
+            EXPECT_EQ(op->ckGetEditKind(), 0);
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_LT(pointsApart(before, featurePoints(e)), 1e-9);
+            EXPECT_EQ(dim(e)->m_dimAttr.m_byFlags & CZlDimAttr::F_DIR, flags);
+        }
+        resetSelection();
+    }
+}
+
 // The mark drag of a radius and of an angle dimension reverses the terminals at the
 // confirming click and the line drag moves the line through the click (the radius turns
 // towards it, the angle's arc passes through it), each in one undo step that takes it back.
@@ -362,12 +396,16 @@
             releaseAt({6, 30});
             continue;
         }
+        const std::vector<tagDVT2D> before = featurePoints(o);
+        const int steps = undoSteps();
         moveTo({6, 33});
         EXPECT_EQ(op->ckGetEditKind(), 12);
         releaseAt({6, 33});
         spin(0);
         op->ckBackStep(1);
         EXPECT_EQ(op->ckGetEditKind(), 0);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_LT(pointsApart(before, featurePoints(o)), 1e-9);
     }
     resetSelection();
 
